The window search in `FindWindow` is hard to follow. One loop body mixes fetching and freeing Xlib's title string, matching its end, and checking that the window is viewable, with a flag carried between the steps. Please make the loop read as the question it asks, with the Xlib handling kept apart from it. Callers must get the same window, or no window, as today.

For each child, the loop in `FindWindow` does three jobs at once. It asks `XFetchName` for the title and has to free the returned buffer, it compares the end of that title with `titleEnd`, and it asks `XGetWindowAttributes` whether the window is viewable and where it lies. Because the title must be freed before the last step, the comparison result is parked in `isIt` and picked up again in a three-part condition. Both `title` and `attributes` are declared at the top of the body, although each belongs to only one of the steps. Nothing is wrong with the result, but a reader has to untangle buffer ownership from the search rule.

I will split the Xlib work into two file-local functions. `TitleOf` returns the title as an optional string and owns the `XFree`, so no raw buffer leaves it. `PlaceOf` returns an optional `WindowPlace`, which is empty when the attributes cannot be read or `map_state` is not `IsViewable`. The loop then only says that a child whose title ends with `titleEnd` supplies the place. Both are free functions taking the display, because they need nothing else from `VirtualDisplay` and the class interface can stay as it is.

`TitleOf` could return an empty string for a nameless window, which would be shorter, but that would change behaviour. With an empty `titleEnd`, `ends_with` is true for every string, so nameless windows would start to match, whereas today `continue` passes over them. The optional keeps that distinction. I also considered returning from inside the loop once a place is found, but `children` still has to be freed afterwards, so the existing `!place` condition remains the simpler way to stop.

Take `titleEnd` as "paper.png - kel", which the window tests search for. A child titled "film.mkv - kel" sets `isIt` to false today and leaves `place` empty; with the new lines `ends_with` is false and `PlaceOf` is not called. Now suppose two children are titled "paper.png - kel", the first unmapped and the second viewable at 40, 30. Today the first fails the `IsViewable` check, the loop goes on, and the result has x 40 and y 30. In the new form `PlaceOf` gives an empty optional for the first, `place` stays empty, and the second child is still examined, with the same result. A window that vanishes after its title has been read also ends in an empty `PlaceOf`, just as a zero from `XGetWindowAttributes` is passed over now.

The order of requests is also unchanged: the title comes first, and the attributes are requested only for a title that matches. The existing window tests already depend on finding a window by the end of its title, so they cover the ordinary path. If a dedicated test is wanted, the case worth pinning down is an unmapped window listed ahead of a viewable one with the same title, since that is where stopping too early would show.

@@ -69,6 +69,23 @@
     // from the parent, and 127 is the usual status for a command not found; the closed pipe then
     // makes ReadLine throw in the parent.
     _exit(127);
+}
+
+// Nothing for a window without a name, which differs from an empty title.
+std::optional<std::string> TitleOf(Display* display, Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// Nothing for a window that is not viewable or whose attributes can no longer be read. For a child
+// of the root, x and y are screen coordinates.
+std::optional<WindowPlace> PlaceOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return {};
+    return WindowPlace{attributes.x, attributes.y, attributes.width, attributes.height, window};
 }
 
 }  // namespace
@@ -205,18 +222,9 @@
     std::optional<WindowPlace> place;
     // Stops at the first match, in the order XQueryTree lists the children.
     for (unsigned i = 0; i < count && !place; ++i) {
-        char* title = nullptr;
-        XWindowAttributes attributes{};
-        // Windows without a name are passed over.
-        if (XFetchName(m_display, children[i], &title) == 0 || title == nullptr) continue;
+        const std::optional<std::string> title = TitleOf(m_display, children[i]);
         // Only the end of the title has to match, such as "film.mkv - kel".
-        const bool isIt = std::string(title).ends_with(titleEnd);
-        XFree(title);
-        // A window that is mapped but not viewable, or whose attributes can no longer be read, is
-        // passed over; x and y are relative to the root, so they are screen coordinates.
-        if (isIt && XGetWindowAttributes(m_display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable)
-            place = WindowPlace{attributes.x, attributes.y, attributes.width, attributes.height, children[i]};
+        if (title && title->ends_with(titleEnd)) place = PlaceOf(m_display, children[i]);
     }
     if (children != nullptr) XFree(children);
     return place;
